The fraction that `ours_as_fraction_of_embree` reports is skewed by the order in which the two sides run. The Embree pass always goes first, so it alone pays for the cold start against a scene that was just built. Our pass always runs second, later in any slowdown of the machine. Both effects end up in the one number this yardstick exists to give. Neither side should be charged for warming up, and neither should have a standing advantage from its place in the order. A somewhat longer run is acceptable.

The benchmark builds a fresh `embree_scene`, fetches our rays and then goes straight into the timed loop. Each iteration times a full pass through Embree and then a full pass through our grid over the same `list`, adding to `embree_seconds` and `our_seconds`. After the loop, `fraction` is the first total divided by the second, so anything that lengthens only one total goes directly into the reported number.

The order inside the loop never changes, and this causes two separate problems. The first is the cold start. The very first timed pass is Embree's, over a structure that has just been built and a ray list that this function has not yet walked. Our first pass follows it and finds the ray list recently read. Our grid may be warm as well, because `our_rays()` hands back an object that the other benchmarks probably used earlier in the same process.

The second problem is drift. Embree takes the odd places in the sequence of passes and we take the even ones, so each of our passes runs one place later than its partner. If the processor slows down as it heats up, we are charged slightly more than Embree in every iteration. This works against us, while the cold start works in our favour, so the two errors can partly hide each other.

Some illustrative numbers show the cold start. Suppose a warm Embree pass takes 0.10 s, a cold one 0.15 s, and ours 0.20 s. The present five iterations give Embree 0.15 plus four times 0.10, which is 0.55 s, against 1.00 s for ours, so the fraction reads 0.55. The true ratio of warm passes is 0.5. With the cold pass left out of the timing, six iterations give 0.60 s against 1.20 s, which is 0.5.

For drift, suppose the warm times are the same but each pass is slower than the one before it by one percent of the base time. Today Embree's five passes average 1.04 times their base and ours average 1.05 times, so the fraction comes out near 0.495. If the order swaps in every iteration and there are six iterations, Embree takes places 1, 4, 5, 8, 9 and 12, and ours takes 2, 3, 6, 7, 10 and 11. Both sets of places add up to 39, so a steady drift cancels and the fraction stays at 0.5.

The remedy therefore has two parts: one untimed pass of each side before the loop, and an order that alternates from one iteration to the next. Warming up alone would leave the drift, and alternating alone would still charge the cold pass to whichever side starts. I also considered taking the fastest pass of each side instead of the totals. That would discard the cold pass too, but it would change what the fraction means, from a rate over all the timed work to a best case. I prefer to keep the totals and make them fair.

The iteration count has to be even for the alternation to balance, so five becomes six. The order of the warm-up matters as well. Swapping the order means that a side sometimes runs directly after itself, with its own data still in the cache. If our warm-up pass goes first and Embree's second, Embree's first timed pass follows an Embree pass. Over the six iterations each side then follows itself three times and the other side three times. With the opposite warm-up order, Embree would follow itself only twice.

With two possible orders, writing the timed loops out in each branch would mean four copies of the same code, so a small helper that times one pass over the list is worthwhile. It takes a callable, just as `cast_rays_in_turn` does. It also removes a small inequality: the Embree loop adds up its distances in a `float` and ours in a `double`, whereas one shared loop uses a `double` for both. I place `benchmark::DoNotOptimize` on the sum before the second clock read, so that the finished sum is needed inside the timed stretch. At present it comes after both passes have been timed.

The warm-up sits before the `for (auto _ : state)` loop, so the library's own time column does not include it, and that column still covers one pass of each side per iteration. The whole run does get longer, because it now makes seven passes of each side where it made five. The expression for `fraction` stays valid, since both totals still cover the same number of passes over the same rays. The sampled comparison of hits after the loop is unaffected.

An exact value for the fraction cannot be pinned down in a test, because it depends on the machine. What can be checked by reading is that both sides receive the same number of timed passes and that each goes first in three of the six iterations. A useful manual check is to run this benchmark on its own and then after the other two. The fraction should then depend less on what ran before it. The comments that describe a single fixed pass and five iterations have to change too, and the one at the registration should say why the count must stay even.

@@ -1,8 +1,9 @@
 // A yardstick for rays against triangles: S2's camera rays at 640 x 480 cast
 // through Embree (closest hit, one ray at a time, one thread) over the same
 // triangles, and through our grid; ours is reported as a fraction of
-// Embree's rays a second. Built only where libembree-dev is installed; Embree
-// is never linked into the program.
+// Embree's rays a second, both warmed up first and timed in alternating
+// order. Built only where libembree-dev is installed; Embree is never linked
+// into the program.
 
 #include <benchmark/benchmark.h>
 
@@ -89,6 +90,19 @@
     return *rays;
 }
 
+// Casts every ray of the list once and returns the seconds it took. The sum of the distances is
+// used before the clock is read again, so the whole pass falls inside the timed stretch.
+template <typename nearest_hit>
+double seconds_of_pass(const std::vector<bench_ray>& list, nearest_hit nearest)
+{
+    const auto start = std::chrono::steady_clock::now();
+    double sum = 0.0;
+    for (const bench_ray& ray : list)
+        sum += nearest(ray);
+    benchmark::DoNotOptimize(sum);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void embree_rays(benchmark::State& state)
 {
     // The Embree build happens before the casting starts, outside the timed rays, and covers only
@@ -105,8 +119,9 @@
     cast_rays_in_turn(state, rays.rays(), [&](const bench_ray& ray) { return rays.nearest(ray); });
 }
 
-// Both over one full pass of the rays, timed here: ours as a fraction of
-// Embree's rate.
+// Both over the same number of full passes of the rays, timed here: ours as a
+// fraction of Embree's rate. Neither side is charged for a cold start or
+// always goes first.
 void ours_as_fraction_of_embree(benchmark::State& state)
 {
     const embree_scene embree(scene_2().meshes[0]);
@@ -116,21 +131,24 @@
     rtcInitIntersectContext(&context);
     double embree_seconds = 0.0, our_seconds = 0.0;
     int64_t disagree = 0;
-    // Each iteration times an Embree pass and then our pass over the same list, adding up seconds
-    // over the five iterations.
+    const auto embree_nearest = [&](const bench_ray& ray) { return embree.nearest(ray, context); };
+    const auto our_nearest = [&](const bench_ray& ray) { return rays.nearest(ray); };
+    // One pass of each warms the caches and is not counted. Embree's comes last, so that over the
+    // timed passes each side follows itself as often as it follows the other.
+    seconds_of_pass(list, our_nearest);
+    seconds_of_pass(list, embree_nearest);
+    // Each iteration times one pass of both over the same list, adding up the seconds; the order
+    // swaps every time, so a steady drift in the machine's speed falls on both alike.
+    bool embree_first = true;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        float sum = 0.0f;
-        for (const bench_ray& ray : list)
-            sum += embree.nearest(ray, context);
-        embree_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        start = std::chrono::steady_clock::now();
-        double ours = 0.0;
-        for (const bench_ray& ray : list)
-            ours += rays.nearest(ray);
-        our_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(ours);
+        if (embree_first) {
+            embree_seconds += seconds_of_pass(list, embree_nearest);
+            our_seconds += seconds_of_pass(list, our_nearest);
+        } else {
+            our_seconds += seconds_of_pass(list, our_nearest);
+            embree_seconds += seconds_of_pass(list, embree_nearest);
+        }
+        embree_first = !embree_first;
     }
     // Hits agree (to a thousandth of the distance) on nearly every ray.
     for (size_t k = 0; k < list.size(); k += 97) {
@@ -149,7 +167,8 @@
 
 BENCHMARK(embree_rays);
 BENCHMARK(our_triangle_rays);
-// Five fixed iterations, each one full pass of both.
-BENCHMARK(ours_as_fraction_of_embree)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Six fixed iterations, each one full pass of both; the count stays even so
+// that each side goes first equally often.
+BENCHMARK(ours_as_fraction_of_embree)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 BENCHMARK_MAIN();
